When the program has not set its locale, the system character set comes from LC_ALL, LC_CTYPE or LANG, but ordinary locale names go unrecognised and end up as ISO-8859-1. Names without a codeset, such as pl_PL or de_DE@euro, count as unknown. So do codesets such as iso885915, ujis, PCK and eucCN. Text then gets the wrong label.

Please accept those codeset spellings, also when nl_langinfo reports them. Without a codeset, use the traditional set for @euro names and for Bosnian, Croatian, Czech, Hungarian, Polish, Romanian, Slovak, Slovenian, Macedonian, Russian, Greek, Japanese, Korean and Chinese (China, Singapore, Taiwan). GetCharSetFromName must stay as strict as it is.

FromLocaleName turns the value of an environment variable into a CharSet. It looks for a dot, takes what follows up to an '@', and passes that to GetCharSetFromName. If there is no dot, it returns CHARSET_DONTKNOW at once. FromLocale uses it when the current LC_CTYPE locale is "C" or "POSIX", which is the state of any program that never calls setlocale. The header promises ISO-8859-1 when the codeset is unknown, so every miss here silently becomes ISO-8859-1.

The first gap is the name without a codeset. The present comment says that "de_DE" says nothing about the codeset, and for that name the fallback happens to be right. It is not right for "pl_PL", whose traditional set is ISO-8859-2, or for "ja_JP", which traditionally means EUC-JP. The modifier matters too: "de_DE@euro" exists precisely to select ISO-8859-15, because ISO-8859-1 has no euro sign.

The second gap is spelling. GetCharSetFromName compares whole names with strcasecmp, so case is ignored but punctuation is not. Locale names are often written in a reduced form, as in "de_DE.iso885915". The table writes most of its MIME names with hyphens, as "us-ascii" shows, and its aliases probably do not cover every reduced spelling. The same applies to codeset names that belong to locales rather than to MIME, such as "ujis", "PCK" and "eucCN".

The consequence reaches beyond this lookup. The message stream code asks for the name of the resolved CHARSET_SYSTEM, so a wrong guess probably ends up as a wrong label on text. The bench program and the message command set UTF-8 explicitly and do not depend on the guess. It is the program that relies on the default that suffers.

The obvious shortcut is to loosen GetCharSetFromName itself. I don't want that. It is a public function, its comment states that the whole name must match, and its callers may pass it names that come from outside the process. Accepting "pck" or "utf 8" there would change results that nobody asked to change. A separate FromCodeset in the anonymous namespace serves only locale codesets, and the public function keeps its comparison as it is.

Another way would be to add every reduced spelling to aNames as an alias. That also widens the public lookup, and it makes the table longer for a difference that a rule expresses better. CodesetKey therefore keeps only ASCII letters, in lower case, and digits. FromCodeset compares the key of the input with the key of each table name. Whatever differs only in case, hyphens, underscores or dots then matches.

Reducing names this way creates one obligation: two character sets must not have names that become the same key. "iso-8859-1" and "iso-8859-15" stay apart, because they give "iso88591" and "iso885915", and the comparison is for equality, not for a prefix. I write the obligation into the comment above aNames, since that is where somebody would add a conflicting name. The three locale-only names go into a small table of their own, aCodesetNames, already written as keys.

I also consider asking the C library, by opening the environment's locale with newlocale and reading its codeset. That answers only for locales that are installed, and a minimal system often has few of them. The result would then depend on the installation rather than on the name, and a name-based fallback would still be needed. Working from the name keeps the existing approach and needs no new header.

For names without a dot, FromLanguage cuts off the modifier and compares both the full "language_TERRITORY" part and the bare language with aLanguages. Most entries are just a language, so "pl", "pl_PL" and "pl_PL@euro" all give ISO-8859-2. Chinese needs the territory, because zh_CN and zh_SG use GB2312 while zh_TW uses Big5. A bare "zh" matches no entry and stays unknown, which is better than picking one of the two.

The order of the two checks in FromLanguage is deliberate. The language table comes first and "@euro" second, because a Greek locale with the euro modifier still needs Greek letters. "el_GR@euro" therefore gives ISO-8859-7 and not ISO-8859-15. Languages whose traditional set has no CharSet value, such as Turkish, are left out of the table, so they remain unknown and keep the documented fallback.

Take LANG=de_DE@euro with LC_ALL and LC_CTYPE unset. Under the present lines strchr finds no dot, the result is CHARSET_DONTKNOW, and the system set becomes ISO-8859-1. Under the new lines FromLanguage compares "de_DE" and "de" with the table, finds neither, sees "@euro" and returns CHARSET_ISO_8859_15. With LANG=ja_JP the present result is again the fallback, while the new one is CHARSET_EUC_JP.

With LANG=de_DE.iso885915@euro there is a dot, so the language is not consulted. The codeset is "iso885915", which is the same key that "iso-8859-15" gives, and the result is CHARSET_ISO_8859_15. An explicit codeset that matches nothing, as in "ja_JP.foo", stays CHARSET_DONTKNOW. I do not fall back to the language there, because the user has named a codeset and replacing it with EUC-JP would contradict that choice.

The branch that calls nl_langinfo gets the same FromCodeset, since some platforms report names such as "eucCN" there. Names that matched before still match, provided the keys in aNames are free of conflicts. The rule that the first non-empty variable decides also stays: LC_ALL=C still hides LANG, and it stays unknown itself, because "C" is not in aLanguages. Only the comment on that rule needs new wording, as a missing codeset no longer means that the name is useless.

A test has to take care of the cache: GetSystemCharSet works out its value once, so each environment needs a fresh process that has not called SetSystemCharSet. I would pin down "pl_PL", "de_DE@euro", "el_GR@euro", "zh_TW", "de_DE.iso885915@euro" and "ja_JP.foo", and also LC_ALL=C combined with a LANG of ja_JP. Alongside these, GetCharSetFromName should still return CHARSET_DONTKNOW for "ujis" and for "utf-8 " with a trailing blank, so that the looser match stays confined to locales.

@@ -3,6 +3,9 @@
  * on first use. GetSystemCharSet caches what FromLocale finds in an atomic, which SetSystemCharSet
  * can override at any time. ResolveCharSet replaces the CHARSET_SYSTEM placeholder with that
  * cached value, and name lookup goes through it first.
+ *
+ * FromLocale reads codesets more loosely than GetCharSetFromName reads names, and goes by the
+ * language when a locale name gives no codeset.
  */
 #include <inet/platform/charset.hxx>
 
@@ -24,7 +27,8 @@
     const char* pName;
 };
 
-// The first name of each character set is its MIME name; the rest are aliases.
+// The first name of each character set is its MIME name; the rest are aliases. Names of different
+// sets must differ in more than case and punctuation, because FromCodeset ignores both.
 const CharSetName aNames[] = {
     {CHARSET_ASCII, "us-ascii"},
     {CHARSET_ASCII, "ascii"},
@@ -63,19 +67,94 @@
     {CHARSET_EUC_KR, "euckr"},
 };
 
-// The codeset part of a locale name such as "de_DE.UTF-8@euro".
-CharSet FromLocaleName(const char* pName)
-{
-    // "de_DE.UTF-8@euro" yields "UTF-8". A name without a dot, such as "C" or "de_DE", says
-    // nothing about the codeset and gives CHARSET_DONTKNOW.
-    const char* pDot = pName ? strchr(pName, '.') : nullptr;
-    if (!pDot)
-        return CHARSET_DONTKNOW;
-    std::string aSet(pDot + 1);
-    size_t nAt = aSet.find('@');
-    if (nAt != std::string::npos)
-        aSet.resize(nAt);
-    return GetCharSetFromName(aSet.c_str());
+// Codeset names that only locales use, written as CodesetKey returns them. GetCharSetFromName does
+// not know them.
+const CharSetName aCodesetNames[] = {
+    {CHARSET_EUC_JP, "ujis"},
+    {CHARSET_SHIFT_JIS, "pck"},
+    {CHARSET_GB2312, "euccn"},
+};
+
+struct LanguageCharSet
+{
+    const char* pLanguage;
+    CharSet eCharSet;
+};
+
+// The traditional character set of locales whose name gives no codeset. An entry is a language, or
+// a language with its territory where the territory decides. Languages whose traditional set has no
+// CharSet value are left out.
+const LanguageCharSet aLanguages[] = {
+    {"bs", CHARSET_ISO_8859_2},
+    {"cs", CHARSET_ISO_8859_2},
+    {"hr", CHARSET_ISO_8859_2},
+    {"hu", CHARSET_ISO_8859_2},
+    {"pl", CHARSET_ISO_8859_2},
+    {"ro", CHARSET_ISO_8859_2},
+    {"sk", CHARSET_ISO_8859_2},
+    {"sl", CHARSET_ISO_8859_2},
+    {"mk", CHARSET_ISO_8859_5},
+    {"ru", CHARSET_ISO_8859_5},
+    {"el", CHARSET_ISO_8859_7},
+    {"ja", CHARSET_EUC_JP},
+    {"ko", CHARSET_EUC_KR},
+    {"zh_CN", CHARSET_GB2312},
+    {"zh_SG", CHARSET_GB2312},
+    {"zh_TW", CHARSET_BIG5},
+};
+
+// Keeps only the ASCII letters, in lower case, and the digits: "ISO_8859-15" gives "iso885915".
+std::string CodesetKey(const std::string& rName)
+{
+    std::string aKey;
+    for (char c : rName)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            aKey += c;
+    }
+    return aKey;
+}
+
+// The character set of a locale's codeset, whose punctuation varies between platforms.
+CharSet FromCodeset(const std::string& rName)
+{
+    const std::string aKey = CodesetKey(rName);
+    for (const CharSetName& r : aNames)
+        if (CodesetKey(r.pName) == aKey)
+            return r.eCharSet;
+    for (const CharSetName& r : aCodesetNames)
+        if (aKey == r.pName)
+            return r.eCharSet;
+    return CHARSET_DONTKNOW;
+}
+
+// The character set of a locale name without a codeset, such as "pl_PL" or "de_DE@euro".
+CharSet FromLanguage(const std::string& rName)
+{
+    const size_t nAt = rName.find('@');
+    const std::string aLocale = rName.substr(0, nAt);
+    const std::string aLanguage = aLocale.substr(0, aLocale.find('_'));
+    // The language goes before the modifier: "el_GR@euro" still needs the Greek letters.
+    for (const LanguageCharSet& r : aLanguages)
+        if (aLocale == r.pLanguage || aLanguage == r.pLanguage)
+            return r.eCharSet;
+    if (nAt != std::string::npos && rName.compare(nAt, std::string::npos, "@euro") == 0)
+        return CHARSET_ISO_8859_15;
+    return CHARSET_DONTKNOW;
+}
+
+// The character set that a locale name such as "de_DE.UTF-8@euro" stands for.
+CharSet FromLocaleName(const std::string& rName)
+{
+    const size_t nDot = rName.find('.');
+    if (nDot == std::string::npos)
+        return FromLanguage(rName);
+    // "de_DE.UTF-8@euro" yields "UTF-8". A codeset that is given but unknown is not replaced by
+    // the one of the language.
+    const std::string aSet = rName.substr(nDot + 1);
+    return FromCodeset(aSet.substr(0, aSet.find('@')));
 }
 
 CharSet FromLocale()
@@ -84,13 +163,13 @@
     // A null second argument only queries the locale and does not change it.
     const char* pCur = setlocale(LC_CTYPE, nullptr);
     if (pCur && strcmp(pCur, "C") != 0 && strcmp(pCur, "POSIX") != 0)
-        e = GetCharSetFromName(nl_langinfo(CODESET));
+        e = FromCodeset(nl_langinfo(CODESET));
     else
     {
         // The program did not set its locale: take the one its environment names.
         const char* aVars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-        // The first non-empty variable decides, even if its codeset is unknown: with LC_ALL=C, a
-        // LANG of de_DE.UTF-8 is never looked at.
+        // The first non-empty variable decides, even if no character set follows from it: with
+        // LC_ALL=C, a LANG of de_DE.UTF-8 is never looked at.
         for (const char* pVar : aVars)
         {
             const char* pVal = getenv(pVar);
@@ -155,7 +234,7 @@
     if (!pName)
         return CHARSET_DONTKNOW;
     // Case is ignored, but the whole name must match: "UTF-8" is found, "utf-8 " with a trailing
-    // blank is not.
+    // blank is not. FromCodeset is the looser match, for locales only.
     for (const CharSetName& r : aNames)
         if (strcasecmp(r.pName, pName) == 0)
             return r.eCharSet;
